When a preparatory step fails in the login dialog tests, the test case runs on. A window that does not become active, a year missing from the list, or a control that does not take the focus then shows up as misleading failures in later checks. The modal dialog test is worse: if the login under test does not close the dialog, the test blocks instead of failing. These cases should end at the step that failed, and the modal test should always finish and report the first thing that went wrong. What the tests expect of the dialog stays as it is.

The weakness starts in showActive. It shows the window, activates it and puts qWaitForWindowActive inside a QVERIFY, but QVERIFY is a macro that returns from the function it stands in. That function is the helper, so the failure is recorded and the calling test continues with its next line. The helper's own comment admits this. The tests that call it go on to click keys, check the focus or press buttons on a window that never became active.

Take the test that types "AbC1XyZ" into the password box. Suppose qWaitForWindowActive returns false. Under the present lines the helper records one failure and returns, and then the key clicks still run. Any comparison that follows can add a failure of its own, which looks like a fault in the lower-casing. With the result handed back and checked in the test itself, the same false value ends the test at the showActive line, and that is the only thing reported.

I therefore let showActive return the bool that qWaitForWindowActive gives, and each caller wraps the call in QVERIFY. The alternative is to keep the helper void and have callers ask QTest::currentTestFailed() afterwards. That takes an additional line per caller and is easy to forget, which is the same trap again. Marking the helper [[nodiscard]] makes the compiler warn when a later test calls it and ignores the answer.

Choosing a year has a similar gap. Two tests call setCurrentIndex(findText(...)) directly, one with "2023" and one with "2022". findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) simply clears the selection. If "2023" were missing, the wrong-password test would carry on with no year chosen. Its check that no 2023data folder exists would then say little, because 2023 had never been selected. A small helper that returns false for a negative index, and otherwise confirms the current text, ends the test where the cause is.

The focus is the third such step. The Alt+F4 test already follows setFocus with a check of hasFocus, but the wrong-password test and the test for Enter in the year list do not. This matters most for the latter, because it expects that nothing happens: no box, the dialog still visible, no year written. An expectation of that kind is weak when the precondition is unchecked. I put setFocus and hasFocus into one helper and use it in all three tests. The Alt+F4 test already relies on both the year list and the password box taking the focus in an active dialog with a password set, so the added checks ask for nothing new from the program.

The modal test has a more serious form of the same problem. It calls dlg.exec(), and a zero timer performs the steps inside the modal loop. If neither Enter nor the click on SpeedButton1 closes the dialog, the lambda returns, nothing else is scheduled, and exec() keeps waiting. A broken login would therefore appear as a blocked test program and not as a failed comparison, and the checks after exec() would never be reached.

To prevent that, the lambda looks at the dialog once the login step is done. If it is still visible, it calls dlg.done(QDialog::Rejected), which makes exec() return. I use done() and not reject() or close(), because the dialog overrides reject() so that Escape does not close it, and the test itself expects close() to leave it open. accept() goes through done() as well, so this is the ordinary way for a QDialog to finish. On a working login the dialog is already hidden at that point and the call is not made.

The order of events also deserves care. At present Escape and close() run one after the other, and a single stayedOpen flag covers both. If Escape did close the dialog, the remaining steps would still run on it, and a login made with Enter would probably set the result to Accepted over the earlier rejection. The stayedOpen check would still catch this, but it would not say which of the two requests was at fault. I record the state after each request separately and return from the lambda as soon as the dialog has closed.

The checks after exec() should follow the same sequence. Today the result of exec() is compared first, so a dialog that Escape closed in the 확인 row could fail on the result code before the flag that explains it is looked at. Keeping the result in a variable lets me verify Escape, close(), the unwritten year and the login step in the order in which they happen, and compare the result last.

In the Enter row the present code falls back to clicking SpeedButton1 when Enter has not closed the dialog, and then compares endedByEnter with byEnter. With done() as the way out, that fallback is unnecessary. Each row can perform just its own login step, Enter in the year list or the click, and endedByLogin must be true afterwards. For the Enter row this demands the same as before, namely that Enter alone ends the dialog. For the 확인 row it states directly that the click closed it, where endedByEnter was simply false.

As an example, consider the Enter row with an Enter key that does nothing. Under the present lines the click then logs in, exec() returns Accepted, and endedByEnter is false against byEnter true. Under the new lines no click follows: done() closes the dialog, and the check of endedByLogin fails. Now consider the 확인 row with a button that does nothing. Today exec() does not return. Under the new lines it returns Rejected, and the same check of endedByLogin fails.

No expectation about the dialog itself changes, and with a correct dialog every test takes the same steps as before. The check to make afterwards is that the whole test program still passes. Temporarily asking for a year that is not in the list, or leaving out the login step in the modal test, should then give one failure at the right line and a run that finishes.

@@ -58,13 +58,33 @@
     return list;
 }
 
-// Key clicks and focus checks need an active window. A failing QVERIFY here returns only from this
-// helper, not from the calling test.
-void showActive(QWidget* w)
+// The helpers below prepare a test and return whether the step worked. A QVERIFY inside them would
+// return only from the helper, so the calling test puts the call itself in a QVERIFY and ends there
+// when the step fails.
+
+// Key clicks and focus checks need an active window.
+[[nodiscard]] bool showActive(QWidget* w)
 {
     w->show();
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
+}
+
+// Chooses a year by its text. A year missing from the list is a failure and leaves the selection
+// alone, where setCurrentIndex(-1) would clear it.
+[[nodiscard]] bool chooseYear(QComboBox* years, const QString& year)
+{
+    const int index = years->findText(year);
+    if (index < 0) return false;
+    years->setCurrentIndex(index);
+    return years->currentText() == year;
+}
+
+// The window of the control must be active already.
+[[nodiscard]] bool focusOn(QWidget* w)
+{
+    w->setFocus();
+    return w->hasFocus();
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
         // otherwise the messages are joined into the failure text.
         const QStringList misnamed = testsupport::misnamedFields(&dlg, {{"AdvComboBox1", "처리 년도 :"}, {"Edit1", "사용자암호:"}});
         QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(QStringLiteral("; "))));
-        showActive(&dlg);
+        QVERIFY(showActive(&dlg));
         // Mixed-case input ends up lower case in the box.
         QTest::keyClicks(edit, "AbC1XyZ");
         QCOMPARE(edit->text(), QString("abc1xyz"));
@@ -150,13 +170,13 @@
         // seen to leave both alone.
         data::yearContext().setYear(2020);
         Tdatabaseconectform dlg;
-        showActive(&dlg);
+        QVERIFY(showActive(&dlg));
         auto* years = part<QComboBox>(&dlg, "AdvComboBox1");
         // Choosing 2023 before failing lets the test check that no 2023 setting is written and no
         // 2023data folder is made.
-        years->setCurrentIndex(years->findText("2023"));
+        QVERIFY(chooseYear(years, "2023"));
         auto* edit = part<QLineEdit>(&dlg, "Edit1");
-        edit->setFocus();
+        QVERIFY(focusOn(edit));
         QTest::keyClicks(edit, "abc2");
         QTest::keyClick(edit, Qt::Key_Return);
 
@@ -194,9 +214,8 @@
         auto main = std::make_unique<TMainForm>(TMainForm::Startup::Skip);
 
         Tdatabaseconectform dlg;
-        showActive(&dlg);
-        auto* years = part<QComboBox>(&dlg, "AdvComboBox1");
-        years->setCurrentIndex(years->findText("2022"));
+        QVERIFY(showActive(&dlg));
+        QVERIFY(chooseYear(part<QComboBox>(&dlg, "AdvComboBox1"), "2022"));
         part<QLineEdit>(&dlg, "Edit1")->setText("pw10");
         QTest::mouseClick(part<QPushButton>(&dlg, "SpeedButton1"), Qt::LeftButton);
 
@@ -236,30 +255,42 @@
         QFETCH(bool, byEnter);
         Run run;
         Tdatabaseconectform dlg;
-        bool stayedOpen = false;
+        bool openAfterEscape = false;
+        bool openAfterClose = false;
         bool nothingWritten = false;
-        bool endedByEnter = false;
+        bool endedByLogin = false;
         // A zero timer fires only once exec() has started the modal loop, so these steps run while
         // the dialog is modal.
         QTimer::singleShot(0, &dlg, [&] {
-            // Neither Escape nor close() may end the dialog.
+            // Neither Escape nor close() may end the dialog. When one does, the later steps are
+            // left out: they would run on a closed dialog.
             QTest::keyClick(&dlg, Qt::Key_Escape);
+            openAfterEscape = dlg.isVisible();
+            if (!openAfterEscape) return;
             dlg.close();
-            stayedOpen = dlg.isVisible();
+            openAfterClose = dlg.isVisible();
+            if (!openAfterClose) return;
             nothingWritten = run.yearkind().empty();
-            auto* years = part<QComboBox>(&dlg, "AdvComboBox1");
+            // Each row logs in its own way only, so the one cannot stand in for the other.
             if (byEnter) {
+                auto* years = part<QComboBox>(&dlg, "AdvComboBox1");
                 years->setFocus();
                 QTest::keyClick(years, Qt::Key_Return);
-                endedByEnter = !dlg.isVisible();
+            } else {
+                QTest::mouseClick(part<QPushButton>(&dlg, "SpeedButton1"), Qt::LeftButton);
             }
-            // Clicks 확인 only if Enter did not already end the dialog, which is the 확인 row.
-            if (dlg.isVisible()) QTest::mouseClick(part<QPushButton>(&dlg, "SpeedButton1"), Qt::LeftButton);
+            endedByLogin = !dlg.isVisible();
+            // exec() waits until the dialog is closed. After a login that did not close it, done()
+            // does, so that the test fails below instead of blocking.
+            if (!endedByLogin) dlg.done(QDialog::Rejected);
         });
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-        QCOMPARE(endedByEnter, byEnter);
-        QVERIFY(stayedOpen);
+        const int result = dlg.exec();
+        // In the order of the steps, so the first failure names the cause.
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterClose);
         QVERIFY(nothingWritten);
+        QVERIFY(endedByLogin);
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(run.sys.boxes.empty());
         QCOMPARE(run.yearkind(), std::string("2024"));   // the scripted clock's year, the last entry
     }
@@ -271,9 +302,9 @@
         Run run;
         run.settings().setPassword("abc1");
         Tdatabaseconectform dlg;
-        showActive(&dlg);
+        QVERIFY(showActive(&dlg));
         auto* years = part<QComboBox>(&dlg, "AdvComboBox1");
-        years->setFocus();
+        QVERIFY(focusOn(years));
         // With a password set, Enter in the year list neither logs in nor shows a message.
         QTest::keyClick(years, Qt::Key_Return);
         QVERIFY(run.sys.boxes.empty());
@@ -293,7 +324,7 @@
         QFETCH(int, answer);
         Run run;
         Tdatabaseconectform dlg;
-        showActive(&dlg);
+        QVERIFY(showActive(&dlg));
         run.sys.pushAnswer(answer);
         // Only a yes answer ends the program, through os::ExitRequested with exit code 0. No and
         // cancel leave the dialog open with no exit code.
@@ -331,12 +362,11 @@
         Run run;
         run.settings().setPassword("abc1");
         Tdatabaseconectform dlg;
-        showActive(&dlg);
+        QVERIFY(showActive(&dlg));
         // The control is looked up by the object name given in the data row.
         auto* w = dlg.findChild<QWidget*>(control);
         QVERIFY(w);
-        w->setFocus();
-        QVERIFY(w->hasFocus());
+        QVERIFY(focusOn(w));
         // Alt+F4 ends the program with code 0 from any focused control, asking nothing and writing
         // no year.
         QVERIFY_THROWS_EXCEPTION(os::ExitRequested, QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier));
@@ -349,7 +379,7 @@
     {
         Run run;
         Tdatabaseconectform dlg;
-        showActive(&dlg);
+        QVERIFY(showActive(&dlg));
         auto* edit = part<QLineEdit>(&dlg, "Edit1");
         QVERIFY(!edit->isVisible());
         // A right press, not a click, shows the hidden password box and its label and gives the
@@ -379,7 +409,7 @@
         // download address.
         run.sys.processes = {"remote.exe"};
         Tdatabaseconectform dlg;
-        showActive(&dlg);
+        QVERIFY(showActive(&dlg));
         QTest::mouseClick(part<QPushButton>(&dlg, "Button_Remote"), Qt::LeftButton);
         QCOMPARE(run.sys.killed, std::vector<std::string>{"remote.exe"});
         QCOMPARE(run.sys.urls, std::vector<std::string>{"https://example.invalid/remote"});
